The print setup tests check too few of their cases. The shared object text always holds all nine required keys, so leaving out any one of them is not tested key by key. The array form that reads is checked for one field only. Gutter floors are stepped through for one trim size, and nothing says which sizes are manuscript sizes. Please cover each required key when absent, a setup that differs from the default in every field through JSON and back, and the floors and inner margins of every page size.

The weakness I want to close is that these tests sample where they could cover. A print setup has many fields of the same type, such as four margins and a long run of flags, and mistakes between such fields are easy to make and hard to see. A test that reads one setup and looks at one or two fields would let a swap pass. The record and the geometry functions are small enough to cover completely, so I see no reason to rely on samples.

The first obstacle is kRequired. It is one string literal holding the nine required members, and with_required can only put text after it. That suits duplicates, because a repeated key is just more text. It cannot express an object without one of the nine keys, and it cannot express another value for a key either. Any text of that kind has to be spelled out by hand or carved out of the finished string.

The alias loop shows the cost of that. It builds the text twice, searches for the quoted word inner, and replaces 7 characters at the offset it finds. Its comment has to explain why the quotes keep margin_inner_in from matching and why an offset from one text is valid in the other. The check itself is simple: a page number position given under another name reads as outer and is written as outer. The string surgery hides that.

So I want kRequired to be a list of pairs, each a key and the JSON text of its value, with a small function object_text that joins such a list into an object. with_required keeps its name, its parameter and its meaning, so every call of it stays as it is. The joined text keeps the same spacing as the literal, a colon and one space after each key and a comma and one space between members.

With a list, the missing-key cases follow directly. For each member I copy kRequired, erase that member, and expect the missing-field message to name its key. Taking margin_bottom_in as the example, the present helper always writes "margin_bottom_in": 1, so no text from it can lack that key. The new loop builds the object with the other eight members and expects exactly: missing field `margin_bottom_in`. Since only one required key is absent in each text, there is no question of which one is reported.

I could write nine more rows of text instead, but each would repeat eight members, and a tenth required key would then mean revising all of them. Deriving the cases from the same list that feeds with_required keeps the two in step. The cases go through check_reads, so both the text reader and the value reader are checked, and the text reader must also give a position.

The alias loop then becomes a copy of the list whose last value is replaced, because page_number_position stands last in kRequired. For top_outer the present code ends with an object whose final value is "top_outer", and the new code ends with the same object. The expectations after it stay: the field reads as PageNumberPosition::outer, and the compact text holds "page_number_position":"outer".

The callback of the case table has a gap of its own. For an array it checks print_in_colour and returns, so an array whose values landed in the wrong fields would still pass as long as that flag came out true. The array that reads successfully holds the first 24 values of the written default. Writing the record that was read, and taking its first 24 values again, must give the same text as the case. One comparison therefore pins all 24 positions, and the print_in_colour check stays beside it for the value past the end.

Even so, the default is a weak witness for reading. The readers start from a default-constructed record, and many absent keys take the default as well, so a field that is silently ignored can look correct after a default round trip. I want a second setup in which every field has another value. Its compact text is written out in full, and check_default_round_trip does the rest; despite its name, that helper accepts any value. It compares the compact text and reads back the compact, pretty and value forms.

In choosing the values I keep to floats that are exact in binary, such as 0.5, 1.5 and 10.5, so that no rounding question enters. The three header texts are all different, so that verso and recto cannot change places unnoticed. Both font fields are filled: the built-in one with ebgaramond and the custom one with a stem and a display name, which brings the nested record into the text.

The claim that every field differs should not rest on a careful reader. I compare the written values of the changed setup and of the default key by key and require each pair to differ. If somebody later adds a field and forgets it here, the check names its key. I use a plain inequality inside EXPECT_TRUE instead of EXPECT_NE, because the test library may treat a JSON value as a container when it prints one.

One field needs a remark. A stored setup without print_in_colour reads it as true, and true is also the only value that differs from the default. The changed setup therefore cannot prove that this key is read at all. The default round trip does prove it, since its text says false and must come back as false. The same new test also reads all 28 values as an array and compares the whole record, so the full array form is covered by a successful read.

On the geometry side, the size loop compares trims and e-book boxes but does not ask is_manuscript_size, and the floors loop asks only for us6x9. A floor that went wrong for another trade size would slip through. I run the same floor table over every size. For a5148x210 at 501 pages the present loop asks nothing, while the new one expects a floor of 0.75, a margin of 0.25 raised to 0.75, and a margin of 1.25 left alone. For us_letter at 501 pages it expects no floor, and 0.25 stays 0.25.

The manuscript sizes are named in the test itself, us_letter and a4210x297, so is_manuscript_size is checked against a literal expectation before the floors loop uses it to choose between a floor and none. The margins 0.25 and 1.25 lie below the smallest and above the largest floor of the table, 0.375 and 0.875, so one is raised for every trade size and the other never is. All of this concerns tests alone, and each expectation follows from the documented rules and should hold for the program as it stands.

@@ -1,5 +1,10 @@
 // The print page setup: its JSON form and the page geometry rules.
 #include "style/print_specs.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "style/tests/record_cases.h"
 
@@ -12,17 +17,32 @@
 // that follow from page size and page count. The first test writes the default, reads it back,
 // then runs a table of good and bad texts through both the text reader and the value reader; its
 // callback inspects the successful reads. Object cases put extra members after a fixed set of nine
-// required keys, while array cases cut the written default to a given length. The second test uses
-// no JSON and compares the geometry functions with literal tables.
-const char* kRequired =
-    "\"page_size\": \"us5x8\", \"margin_top_in\": 1, \"margin_bottom_in\": 1, \"margin_inner_in\": 1, "
-    "\"margin_outer_in\": 1, \"running_headers\": false, \"running_header_content\": \"custom\", "
-    "\"page_numbers\": false, \"page_number_position\": \"inner\"";
-
-// `more` is pasted directly before the closing brace, so it must be empty or start with a comma.
-// Repeating one of the nine keys in it produces a text with a duplicate, which is how the
+// required keys, leave one of the nine out or change its value, while array cases cut the written
+// default to a given length. The second test uses no JSON and compares the geometry functions with
+// literal tables. The third repeats the round trip with a setup that differs from the default in
+// every field.
+using Members = std::vector<std::pair<std::string, std::string>>;  // each key with its value's JSON text
+const Members kRequired = {
+    {"page_size", "\"us5x8\""}, {"margin_top_in", "1"}, {"margin_bottom_in", "1"},
+    {"margin_inner_in", "1"}, {"margin_outer_in", "1"}, {"running_headers", "false"},
+    {"running_header_content", "\"custom\""}, {"page_numbers", "false"},
+    {"page_number_position", "\"inner\""},
+};
+
+// The object text of `members`, in their order. `more` is pasted directly before the closing
+// brace, so it must be empty or start with a comma.
+std::string object_text(const Members& members, const std::string& more = {}) {
+  std::string text = "{";
+  for (const auto& [key, value] : members) {
+    if (text.size() > 1) text += ", ";
+    text += "\"" + key + "\": " + value;
+  }
+  return text + more + "}";
+}
+
+// Repeating one of the nine keys in `more` produces a text with a duplicate, which is how the
 // duplicate-field cases are made.
-std::string with_required(const std::string& more) { return std::string("{") + kRequired + more + "}"; }
+std::string with_required(const std::string& more) { return object_text(kRequired, more); }
 
 TEST(style_records, PrintSpecsConfig) {
   PrintSpecsConfig defaults;
@@ -92,6 +112,8 @@
         // Array cases carry the written default's values, such as a top margin of 0.875, so the
         // object checks below, which expect 1, would not hold for them.
         if (c.json.front() == '[') {
+          // The array that reads holds 24 values, and each must land in the field of its position.
+          EXPECT_EQ(testing::first_values(read, 24), c.json);
           EXPECT_TRUE(read.print_in_colour);  // past the end of a 24-value array
           return;
         }
@@ -106,13 +128,20 @@
         EXPECT_EQ(read.margin_top_in, 1.0f);
       });
 
+  // Each of the nine required keys, left out alone, is the one that the error names.
+  std::vector<ReadCase> incomplete;
+  for (const auto& member : kRequired) {
+    Members rest = kRequired;
+    std::erase(rest, member);
+    incomplete.push_back({object_text(rest), "missing field `" + member.first + "`"});
+  }
+  testing::check_reads<PrintSpecsConfig>(incomplete);
+
   // Aliases read as their value and are written under its own name.
   for (const char* alias : {"bottom_outer", "top_outer", "outer"}) {
-    // Searching with the quotes included passes over margin_inner_in, and 7 is the length of
-    // "inner" with both quotes. The two calls build identical texts, so the offset found in one is
-    // right for the other.
-    auto read = read_json_text<PrintSpecsConfig>(with_required("").replace(
-        with_required("").find("\"inner\""), 7, std::string("\"") + alias + "\""));
+    Members members = kRequired;
+    members.back().second = std::string("\"") + alias + "\"";  // page_number_position stands last
+    auto read = read_json_text<PrintSpecsConfig>(object_text(members));
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(read->page_number_position, PageNumberPosition::outer);
     EXPECT_NE(write_compact(*read).find("\"page_number_position\":\"outer\""), std::string::npos);
@@ -148,6 +177,7 @@
     EXPECT_EQ(page_trim(s.size).height_in, s.trim.height_in);
     EXPECT_EQ(ebook_box(s.size).width, s.box.width);
     EXPECT_EQ(ebook_box(s.size).height, s.box.height);
+    EXPECT_EQ(is_manuscript_size(s.size), s.size == PageSize::us_letter || s.size == PageSize::a4210x297);
   }
   // The pairs sit on both sides of each step, because the upper bounds are inclusive: 150 pages
   // still get 0.375, and 151 already get 0.5.
@@ -155,7 +185,17 @@
       {1, 0.375f}, {150, 0.375f}, {151, 0.5f}, {300, 0.5f}, {301, 0.625f},
       {500, 0.625f}, {501, 0.75f}, {700, 0.75f}, {701, 0.875f},
   };
-  for (const auto& [pages, floor] : floors) EXPECT_EQ(gutter_floor_in(PageSize::us6x9, pages), floor) << pages;
+  // Every trade size follows these steps; a manuscript size has no floor at any page count. 0.25
+  // lies below every floor and 1.25 above, so only the first margin is ever raised.
+  for (const auto& s : sizes) {
+    const bool manuscript = is_manuscript_size(s.size);
+    for (const auto& [pages, floor] : floors) {
+      SCOPED_TRACE(std::to_string(pages) + " pages, trim width " + std::to_string(s.trim.width_in));
+      EXPECT_EQ(gutter_floor_in(s.size, pages), manuscript ? std::nullopt : std::optional<float>(floor));
+      EXPECT_EQ(effective_inner_margin_in(s.size, 0.25f, pages), manuscript ? 0.25f : floor);
+      EXPECT_EQ(effective_inner_margin_in(s.size, 1.25f, pages), 1.25f);
+    }
+  }
   // The effective margin is the larger of the chosen margin and the floor. At 600 pages the floor
   // is 0.75, so 0.25 is raised to it and 1.25 stays.
   EXPECT_EQ(effective_inner_margin_in(PageSize::us6x9, 0.25f, 600), 0.75f);
@@ -165,5 +205,45 @@
   EXPECT_EQ(gutter_floor_in(PageSize::a4210x297, 900), std::nullopt);
 }
 
+TEST(style_records, PrintSpecsConfigAllChanged) {
+  // print_in_colour can only be true here, which is also what its absence reads as; the round trip
+  // of the default, where it is false, shows that the key is read.
+  const PrintSpecsConfig changed{
+      .page_size = PageSize::a5148x210, .margin_top_in = 0.5f, .margin_bottom_in = 1.5f,
+      .margin_inner_in = 1.0f, .margin_outer_in = 2.0f, .running_headers = false,
+      .running_header_content = RunningHeaderContent::custom,
+      .running_header_align = RunningHeaderAlign::outside, .header_font_size_pt = 10.5f,
+      .header_italic = false, .header_small_caps = true, .header_separator = true, .page_numbers = false,
+      .page_number_position = PageNumberPosition::inner, .chapter_opener_page_numbers = true,
+      .backmatter_page_numbers = false, .header_verso_text = "Left", .header_recto_text = "Right",
+      .header_center_text = "Middle", .has_bleed = true, .bleed_size_in = 0.25f,
+      .widow_orphan_control = true, .widow_orphan_lines = 3, .running_header_font = BodyFont::ebgaramond,
+      .running_header_custom_font = CustomFontSpec{.stem = "my-font", .display = "My Font"},
+      .force_odd_chapter_start = false, .restart_numbering_at_chapter_one = false, .print_in_colour = true,
+  };
+  // A new field that is not changed above fails here.
+  const Json before = write_json_value(PrintSpecsConfig{});
+  const Json after = write_json_value(changed);
+  for (auto it = after.begin(); it != after.end(); ++it) EXPECT_TRUE(*it != before.at(it.key())) << it.key();
+
+  testing::check_default_round_trip(
+      changed,
+      "{\"page_size\":\"a5148x210\",\"margin_top_in\":0.5,\"margin_bottom_in\":1.5,\"margin_inner_in\":1.0,"
+      "\"margin_outer_in\":2.0,\"running_headers\":false,\"running_header_content\":\"custom\","
+      "\"running_header_align\":\"outside\",\"header_font_size_pt\":10.5,\"header_italic\":false,"
+      "\"header_small_caps\":true,\"header_separator\":true,\"page_numbers\":false,"
+      "\"page_number_position\":\"inner\",\"chapter_opener_page_numbers\":true,\"backmatter_page_numbers\":false,"
+      "\"header_verso_text\":\"Left\",\"header_recto_text\":\"Right\",\"header_center_text\":\"Middle\","
+      "\"has_bleed\":true,\"bleed_size_in\":0.25,\"widow_orphan_control\":true,\"widow_orphan_lines\":3,"
+      "\"running_header_font\":\"ebgaramond\","
+      "\"running_header_custom_font\":{\"stem\":\"my-font\",\"display\":\"My Font\"},"
+      "\"force_odd_chapter_start\":false,\"restart_numbering_at_chapter_one\":false,\"print_in_colour\":true}");
+
+  // The array form with all 28 values.
+  auto read = read_json_text<PrintSpecsConfig>(testing::first_values(changed, 28));
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_TRUE(*read == changed);
+}
+
 }  // namespace
 }  // namespace tavlen::style
